Reading a workbook's rows is the hot path for a large list, so it is where speed work will happen. Today the tests read sheets of only a few rows, and their cell texts contain no character references. A faster reader could lose text or rows at internal boundaries unnoticed. We want tests covering a long sheet, stopping midway through it, and cell text interrupted by references.

ReadFirstSheet hands over a sheet row by row, and for a large list the cost lies in that loop: parsing XML, collecting a cell's text and calling the callback. This file cannot make the loop faster. What it can do is make the loop safe to speed up, by pinning the results that an optimisation of buffers or text handling would most easily break. Performance work on the reader therefore starts here with test cases.

The weakness is in the input the tests use. The cases near the formula and truth value entries are one short row each, and the check of stopping on request ends with taken at 2. The reader parses with expat, which may deliver one text node in several calls, splitting it at a reference such as &amp; or where an input buffer ends. An optimised handler that assigns the text and does not append it would still return 李娜 for the formula case, because that value probably arrives in one call. For a cell holding A&amp;B, the same handler could return only B. The new case expects the whole text A&B in column 1, and 张&伟李娜 in column 0, where the text mixes a named reference and a numeric one.

Buffer boundaries need a sheet too long for one modest buffer. I use 5000 rows, each with an inline string and a number, which makes more than 400 KB of XML. Row 1 gives 张伟&1 and 1, and row 5000 gives 张伟&5000 and 5000. Because the row number is part of both texts, a lost, repeated or swapped row changes the compared values. The Chinese characters take several bytes each in UTF-8, so a boundary may also fall inside one of them. I do not know the reader's buffer size and the test does not depend on it; a reader that takes the whole part at once passes as well.

Stopping matters for speed too, since a caller that has enough rows should not pay for the rest. With only a few rows, a reader that stops the current buffer but then goes on to the next one would probably go unnoticed. In the long sheet the callback returns false at row 2500, so taken must be exactly 2500 and the read must still succeed. That is what the header promises for a callback that returns false.

I considered asserting a time limit, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Checking exact rows, numbers and counts is deterministic. I build the expected rows in the same loop as the XML, so the two cannot drift apart, and I pack the workbook once for both reads. The case with references fits the existing table of cell kinds, while the long sheet needs its own test because its input is generated. No existing expectation has to change, and the reader itself stays as it is.

@@ -108,6 +108,10 @@
         { "a formula's last value, never evaluated",
             R"(<row r="1"><c r="A1" t="str"><f>A2&amp;"x"</f><v>李娜</v></c><c r="B1"><f>1+1</f></c></row>)",
             { { 0, "李娜" } } },
+        // The XML parser may hand such text over in pieces, split at each reference.
+        { "text with references inside it, whole",
+            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>张&amp;伟&#x674E;娜</t></is></c><c r="B1" t="str"><v>A&amp;B</v></c></row>)",
+            { { 0, "张&伟李娜" }, { 1, "A&B" } } },
         { "truth values and errors",
             R"(<row r="1"><c r="A1" t="b"><v>0</v></c><c r="B1" t="e"><v>#N/A</v></c></row>)",
             { { 0, "0" }, { 1, "#N/A" } } },
@@ -152,6 +156,36 @@
     EXPECT_TRUE(ReadFirstSheet(
         Zip(Workbook(sheet)), [&](SheetRow&&) { return ++taken < 2; }, error));
     EXPECT_EQ(taken, 2);
+}
+
+// Some hundreds of kilobytes of XML, so that a reader working through a buffer has to refill it
+// many times, in the middle of tags, numbers and characters. Each row's texts hold its number, so
+// a row lost, repeated or cut shows in the comparison.
+TEST(ReadFirstSheet, ReadsALongSheetWholeAndStopsMidway)
+{
+    constexpr int Rows = 5000;
+    std::string xml;
+    Cells expected;
+    std::vector<int> expectedNumbers;
+    for (int i = 1; i <= Rows; ++i) {
+        const std::string n = std::to_string(i);
+        xml += R"(<row r=")" + n + R"("><c r="A)" + n + R"(" t="inlineStr"><is><t>张伟&amp;)" + n
+            + R"(</t></is></c><c r="B)" + n + R"("><v>)" + n + "</v></c></row>";
+        expected.push_back({ { 0, "张伟&" + n }, { 1, n } });
+        expectedNumbers.push_back(i);
+    }
+    const std::string bytes = Zip(Workbook(Sheet(xml)));
+    std::vector<int> numbers;
+    EXPECT_EQ(ReadCells(bytes, &numbers), expected);
+    EXPECT_EQ(numbers, expectedNumbers);
+
+    // Once the callback answers false, no later part of the sheet may bring another row.
+    int taken = 0;
+    CString error;
+    EXPECT_TRUE(ReadFirstSheet(
+        bytes, [&](SheetRow&&) { return ++taken < Rows / 2; }, error))
+        << error;
+    EXPECT_EQ(taken, Rows / 2);
 }
 
 // Every link differs from Excel's layout, so fixed paths would fail here. The relationships of
